The clip tests leave part of the clipping interface unchecked. Nothing covers `ExtSelectClipRgn`, `GetClipRgn`, `PtVisible`, or the `CreateSurfaceDC` form that takes covered rectangles. A mistake in how regions combine, or painting over a part that another window covers, would go unnoticed. Please extend the tests to cover the five region combine modes, the device-unit copy of the clip region, point visibility inside and outside a clip, and covered parts that stay unpainted even under a wide clip region. `RGN_OR` must also be shown not to widen a surface DC beyond its visible area. The existing checks stay as they are.

The present tests look at the clip from two sides: they flood a surface with white and inspect the pixels, or they ask `GetClipBox` for the bounding box. The clip itself is built with `IntersectClipRect`, `ExcludeClipRect` and `SelectClipRgn`. `Dc.h` declares three more clipping calls, `ExtSelectClipRgn`, `GetClipRgn` and `PtVisible`, and `SurfaceDC.h` declares a second `CreateSurfaceDC` that leaves covered rectangles out. None of these four has a check here, although clipping is exactly what this fixture is for.

The gap matters because each of these calls can be wrong while the current checks still hold. `ExtSelectClipRgn` could swap `RGN_DIFF` and `RGN_XOR`. `GetClipRgn` could answer in logical units instead of device units. `PtVisible` could test only the bounding box of a complex clip. The covered rectangles could be read relative to the DC origin instead of in surface pixels. Drawing through a window's backing surface probably relies on the last of these, so an error there would show up as one window painting over another.

I want expectations that follow from the declared contracts and not from guesses about the implementation. `Dc.h` says that regions are in device coordinates, and that `GetClipRgn` returns 1 with a clip region, which it copies, and 0 without one. `SurfaceDC.h` says that every drawing is clipped to `visibleArea` and that covered parts, given in surface pixels, are left out. I therefore keep all clip rectangles on memory surfaces inside the bitmap. Whether an implementation trims a clip to the surface when it is set, or only when drawing, then makes no difference to the result.

The ring test is the natural place for `PtVisible`. Its clip is columns 1 to 4 of rows 0 to 2 with the rectangle (2, 1)..(4, 2) cut out. Point (1, 1) is on the ring and must be visible, while (2, 1) is in the hole and (0, 0) is left of the clip, so both must be invisible. The point in the hole is the valuable one, because an implementation that compares only against the bounding box would call it visible. The copied region must have the box {1, 0, 5, 3}, since the hole does not touch the outer edge.

The test with the viewport origin at (2, 0) already separates logical from device units, so the copied region belongs there as well. Before any clipping, `GetClipRgn` must report that there is no region. After `IntersectClipRect` with the logical rectangle 0..1 by 0..3, the copy must read {2, 0, 3, 3}, because the viewport moves it two columns to the right. A copy in logical units would read {0, 0, 1, 3} and fail. Once the region for device 0..1 is selected, the copy must be {0, 0, 1, 3}. I read it after the region handle has been deleted, which also shows that the DC does not depend on the caller's region.

Reading the copy needs a scratch region that has to be freed every time, because the fixture compares live object counts around every test. A small helper that returns an optional rectangle keeps this in one place: no value means that no clip region is set, and otherwise the value is the box of the copy. A second helper builds a region from a rectangle, combines it through `ExtSelectClipRgn` and frees it. It also expects a result other than `ERROR`, so a refused call is reported where it happens and not only through a wrong picture later.

For the combine modes I prefer one table to five nearly identical tests. Each case gets a fresh 6 by 1 surface, a clip on columns 0 to 3 and a region on columns 2 to 5. The overlap is partial on both sides, so the five modes give five different pictures. `RGN_AND` gives `..##..`, `RGN_OR` gives `######`, `RGN_XOR` gives `##..##`, `RGN_DIFF` gives `##....` and `RGN_COPY` gives `..####`. The picture for `RGN_DIFF` also fixes the direction of the subtraction, because the reverse order would leave columns 4 and 5. The failure message carries the mode number, so a broken case can be identified at once.

I do not pin whether each combination reports `SIMPLEREGION` or `COMPLEXREGION`. For the union in particular, that answer depends on whether adjoining pieces are merged, and the headers do not promise this. The painted pixels state what a drawing client actually relies on, so they are the better check.

On the surface DC, `PtVisible` should agree with `GetPixel`: logical (0, 0) is visible and (-1, 0) is not. Combining needs more care. A clip narrowed to {0, 0, 2, 4} and then joined by `RGN_OR` with -10..10 on both axes must give the box {0, 0, 4, 4}, which is the visible area and no more. I place this after the check that `SelectClipRgn(dc, 0)` restores the full box. Placed before it, the union would already have restored that box, and the existing check would lose its force. A further white fill follows the union, so the per-pixel comparison of the bitmap afterwards also catches a clip that was really widened.

For covered parts I use a 6 by 4 bitmap with the visible area (1, 0)..(6, 4) and the origin at (1, 0). The covered rectangles are (2, 1)..(4, 3) and (5, 3)..(8, 9), the second of which runs past the bitmap. After the fill, the rows must be `.#####`, `.#..##`, `.#..##` and `.####.`. Because the origin is not (0, 0), reading the rectangles relative to it would shift the hole one column to the right and break the picture. Logical (0, 1) must be visible, and logical (1, 1), which is bitmap pixel (2, 1), must not be.

Reading that picture back through the surface DC would prove little, since `GetPixel` answers `CLR_INVALID` outside the clip and the helper would show a dot even where a covered pixel had been painted. The bitmap therefore belongs to a `MemorySurface`, and the picture is read through that unclipped memory DC. The documented condition on the surface is only that it is a 32-bpp bitmap, which `MemorySurface` creates by default. The surface DC is deleted before the memory surface goes out of scope.

Finally, a clip region much larger than the visible area is selected on that DC and the fill is repeated, with the same four rows expected. This pins the case in which selecting a region replaces the covered area instead of narrowing what remains. The new code uses `std::optional` and `std::vector` directly, so the file should include both headers itself instead of relying on what `SurfaceDC.h` brings in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/platform/gdi/GdiFixture.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace gdi_test {
 namespace {
@@ -27,12 +29,33 @@
   FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
 }
 
+// The box of the region GetClipRgn copies out, in device units; no value without a clip region.
+std::optional<RECT> clipRegionBox(HDC dc) {
+  const HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  std::optional<RECT> box;
+  if (GetClipRgn(dc, copy) == 1) GetRgnBox(copy, &box.emplace());
+  DeleteObject(copy);
+  return box;
+}
+
+// Combines a device rectangle into the clip with one of the RGN_ modes.
+void combineClip(HDC dc, const RECT& rect, int mode) {
+  const HRGN region = CreateRectRgnIndirect(&rect);
+  EXPECT_NE(ExtSelectClipRgn(dc, region, mode), ERROR) << "mode " << mode;
+  DeleteObject(region);
+}
+
 // Intersecting leaves columns 1 to 4 of rows 0 to 2, and excluding (2, 1)..(4, 2) cuts a hole in
 // it. The result is a ring, so it is reported as COMPLEXREGION.
 TEST_F(ClipTest, IntersectAndExcludeNarrowTheClip) {
   MemorySurface s(5, 4);
   IntersectClipRect(s.dc(), 1, 0, 5, 3);
   EXPECT_EQ(ExcludeClipRect(s.dc(), 2, 1, 4, 2), COMPLEXREGION);
+  // The hole does not show in the box, only in the visibility of its points.
+  EXPECT_EQ(clipRegionBox(s.dc()), (RECT{1, 0, 5, 3}));
+  EXPECT_TRUE(PtVisible(s.dc(), 1, 1));
+  EXPECT_FALSE(PtVisible(s.dc(), 2, 1)) << "in the hole";
+  EXPECT_FALSE(PtVisible(s.dc(), 0, 0)) << "left of the clip";
   fillAll(s.dc());
   SelectClipRgn(s.dc(), 0);
   EXPECT_EQ(painted(s.dc(), 5, 4),
@@ -47,12 +70,16 @@
 TEST_F(ClipTest, ClipRectanglesAreLogicalAndRegionsAreDevice) {
   MemorySurface s(6, 3);
   SetViewportOrgEx(s.dc(), 2, 0, nullptr);
+  EXPECT_FALSE(clipRegionBox(s.dc())) << "no clip region yet";
   IntersectClipRect(s.dc(), 0, 0, 1, 3);  // logical 0..1 is device 2..3
+  EXPECT_EQ(clipRegionBox(s.dc()), (RECT{2, 0, 3, 3}));
   fillAll(s.dc());
   SelectClipRgn(s.dc(), 0);
   const HRGN region = CreateRectRgn(0, 0, 1, 3);  // device 0..1, whatever the viewport
   SelectClipRgn(s.dc(), region);
   DeleteObject(region);
+  // The DC keeps its own copy, so the clip outlives the caller's region.
+  EXPECT_EQ(clipRegionBox(s.dc()), (RECT{0, 0, 1, 3}));
   fillAll(s.dc());
   SelectClipRgn(s.dc(), 0);
   RECT box;
@@ -65,6 +92,29 @@
   EXPECT_EQ(painted(s.dc(), 6, 1), "#.#...\n");
 }
 
+// A clip on columns 0 to 3 is combined with a region on columns 2 to 5. The overlap is partial on
+// both sides, so every mode leaves a different picture.
+TEST_F(ClipTest, ExtSelectClipRgnCombinesWithTheCurrentClip) {
+  const struct {
+    int mode;
+    const char* picture;
+  } cases[] = {
+      {RGN_AND, "..##..\n"},
+      {RGN_OR, "######\n"},
+      {RGN_XOR, "##..##\n"},
+      {RGN_DIFF, "##....\n"},
+      {RGN_COPY, "..####\n"},
+  };
+  for (const auto& c : cases) {
+    MemorySurface s(6, 1);
+    IntersectClipRect(s.dc(), 0, 0, 4, 1);
+    combineClip(s.dc(), RECT{2, 0, 6, 1}, c.mode);
+    fillAll(s.dc());
+    SelectClipRgn(s.dc(), 0);
+    EXPECT_EQ(painted(s.dc(), 6, 1), c.picture) << "mode " << c.mode;
+  }
+}
+
 TEST_F(ClipTest, SurfaceDcDrawsAtItsOriginWithinTheVisibleArea) {
   const HBITMAP surface = CreateBitmap(8, 6, 1, 32, nullptr);
   // The DC sees only the rectangle (2, 1)..(6, 5) of the bitmap, with logical (0, 0) at bitmap
@@ -75,6 +125,8 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
   // Logical (-1, 0) is bitmap pixel (1, 1), which lies left of the visible rectangle.
   EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID) << "outside the visible area";
+  EXPECT_TRUE(PtVisible(dc, 0, 0));
+  EXPECT_FALSE(PtVisible(dc, -1, 0));
 
   // A clip region can narrow the visible area, never widen it.
   const HRGN wide = CreateRectRgn(-10, -10, 2, 10);
@@ -87,6 +139,12 @@
   SelectClipRgn(dc, 0);
   GetClipBox(dc, &box);
   EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
+  // Adding a larger region to a narrow clip stops at the visible area too.
+  combineClip(dc, RECT{0, 0, 2, 4}, RGN_COPY);
+  combineClip(dc, RECT{-10, -10, 10, 10}, RGN_OR);
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
+  fillAll(dc);
   EXPECT_TRUE(DeleteDC(dc));
 
   const auto img = bitmapImage(surface);
@@ -102,6 +160,31 @@
   DeleteObject(surface);
 }
 
+// The DC sees columns 1 to 5 less two covered rectangles, which are given in bitmap pixels. The
+// second one runs past the bitmap.
+TEST_F(ClipTest, SurfaceDcLeavesCoveredPartsUnpainted) {
+  MemorySurface s(6, 4);
+  const std::vector<RECT> covered{RECT{2, 1, 4, 3}, RECT{5, 3, 8, 9}};
+  const HDC dc = CreateSurfaceDC(s.bitmap(), RECT{1, 0, 6, 4}, POINT{1, 0}, covered);
+  ASSERT_NE(dc, 0u);
+  // Logical (1, 1) is bitmap pixel (2, 1), a covered one.
+  EXPECT_TRUE(PtVisible(dc, 0, 1));
+  EXPECT_FALSE(PtVisible(dc, 1, 1));
+  const std::string uncovered =
+      ".#####\n"
+      ".#..##\n"
+      ".#..##\n"
+      ".####.\n";
+  fillAll(dc);
+  // Read through the unclipped memory DC, which hides no pixel.
+  EXPECT_EQ(painted(s.dc(), 6, 4), uncovered);
+  // A clip region laid over the covered parts does not open them for drawing.
+  combineClip(dc, RECT{-10, -10, 10, 10}, RGN_COPY);
+  fillAll(dc);
+  EXPECT_EQ(painted(s.dc(), 6, 4), uncovered);
+  DeleteDC(dc);
+}
+
 TEST_F(ClipTest, SurfaceDcRefusesANonColourSurface) {
   const HBITMAP mono = CreateBitmap(4, 4, 1, 1, nullptr);
   // A 1-bit bitmap is refused, and the call returns a null DC.
